When the system refuses a new thread while the blocking pool has no thread alive, the posted job is left queued with nobody to run it. The next post starts a single thread for the whole backlog, so a short call can wait behind a long one. If join() comes first, the job is destroyed unrun, although join() promises to run every job posted before it returns. Such leftover jobs should get threads of their own, within the cap, at the next post. join() should run them to the end, on the calling thread if threads are still refused.

When post() finds room under max_threads_, it tries to start one thread and swallows std::system_error. The comment in the handler says that the job then waits for a running thread, as it would beyond the cap. That holds while some thread is alive. With alive_ at 0 there is no running thread to wait for, so the job stays in jobs_ until something else happens to the pool.

Two things can happen next, and both go wrong. A later post() starts exactly one thread, however many jobs are waiting. Alternatively join() runs: its loop only asks whether threads_ is empty, so it skips straight to setting joined_ and moves jobs_ into a local deque, which destroys the jobs unrun. The header says that join() runs every job posted until it returns to its end, and that a job does not wait because other jobs are long. A failed start breaks both promises, and the code that awaits a job posted by the runtime probably never gets its result.

Take a cap of 4 and a long job A whose thread start fails while alive_ is 0. If a short job B is posted later and threads are available again, the present code starts one thread, and B waits until that thread has finished A. With the new code jobs_.size() is 2 and alive_ is 0, so post() asks for min(2, 4), which is two threads, and B no longer depends on A. If join() is called instead of posting B, the present code drops A, whereas the new code starts a thread for it or, if that is refused again, calls A on the joining thread.

The count in post() needs care. I cannot start a thread for each queued job in general, because a thread that has just been started may not have taken its job yet, and that job would be counted twice. With alive_ at 0 this ambiguity disappears: alive_ goes up as soon as a thread starts, so every queued job is one without a thread. In all other cases post() still asks for one thread. An ordinary first post has one job in jobs_ and therefore also starts one.

I considered running the refused job directly inside post(). That would block the caller for the length of a blocking call, and keeping such calls away from the caller is the reason the pool exists. The job therefore stays queued until the next post() or join(). In join() the caller is waiting for the jobs anyway, so running one there is a reasonable last resort. join() still tries for pool threads first, and it tries again after each job that it runs itself. A caller can notice that such a job does not run under the pool's thread name, and that an exception from it would leave through join().

Both places need the same start loop with the same handler, so it goes into one small local function. It raises alive as each thread starts instead of returning a total at the end. This matters if a later start throws something other than std::system_error, such as std::bad_alloc: the threads already started must be counted, or alive_, which is unsigned, would later wrap around to a huge value when they end.

In join() the job is called and destroyed with the mutex released, so it can post again without deadlocking. The loop now ends only when threads_ and jobs_ are both empty, and joined_ is set under the same lock. Nothing can be left to drop at that point, so the local deque goes away.

A test has to make thread creation fail on demand, for example by interposing pthread_create. It should post one job while starts fail and check that join() runs it on the calling thread. It should also let starts succeed again before join() and check that the job runs on a pool thread. A third case should strand a job that blocks, allow starts, post a second job and check that the second finishes while the first is still blocked. With a cap of 1, the same sequence should start only one thread.

@@ -6,6 +6,25 @@
 #include <system_error>
 
 namespace tovra::rt::detail {
+
+namespace {
+
+// Starts up to count threads running body, adds them to threads and counts each in alive. Stops
+// at the first one the system refuses. Called under the pool's lock.
+template <typename Body>
+void start_threads(std::vector<std::thread>& threads, std::size_t& alive, std::size_t count,
+                   const Body& body) {
+    try {
+        for (; count > 0; --count) {
+            threads.emplace_back(body);
+            ++alive;
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had: the jobs wait for a running one, or for the next post() or join().
+    }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, Duration idle)
     : max_threads_(std::max<std::size_t>(1, max_threads)), idle_time_(idle) {}
@@ -34,12 +53,11 @@
         }
         if (alive_ < max_threads_) {
             ended = take_ended();
-            try {
-                threads_.emplace_back([this] { run(); });
-                ++alive_;
-            } catch (const std::system_error&) {
-                // No thread to be had: the job waits for a running one, as beyond the cap.
-            }
+            // With no thread alive, the jobs queued before this one were refused a thread: each
+            // gets its own now, so that this job does not wait behind them.
+            const std::size_t wanted = alive_ == 0 ? jobs_.size() : 1;
+            start_threads(threads_, alive_, std::min(wanted, max_threads_ - alive_),
+                          [this] { run(); });
         }
     }
     for (auto& t : ended) {
@@ -110,7 +128,22 @@
     stopping_ = true;
     cv_.notify_all();
     // A job still running may post another, which may start a thread: join until none is left.
-    while (!threads_.empty()) {
+    // Jobs that were refused a thread may be left as well, with no thread alive to run them.
+    while (!threads_.empty() || !jobs_.empty()) {
+        if (threads_.empty()) {
+            start_threads(threads_, alive_, std::min(jobs_.size(), max_threads_ - alive_),
+                          [this] { run(); });
+        }
+        if (threads_.empty()) {
+            // Still refused: this thread runs one job itself, then tries again.
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            job = nullptr;  // its captures go outside the lock
+            lock.lock();
+            continue;
+        }
         std::vector<std::thread> round = std::move(threads_);
         threads_.clear();
         ended_.clear();
@@ -120,9 +153,7 @@
         }
         lock.lock();
     }
-    joined_ = true;
-    std::deque<Job> dropped = std::move(jobs_);
-    lock.unlock();
+    joined_ = true;  // no job is left; post() drops those that come from now on
 }
 
 }  // namespace tovra::rt::detail
